When a window shows text cut at a larger font or in German, the fault report tells too little to fix it in one go. A table with three cut headings or columns names only the first. A field that is too low hides that its text is also too narrow. Check boxes and group boxes don't say which one they are, unnamed controls can't be placed in the window, and a control standing outside its parent doesn't say by how much. Each fault line should give these details, still one text line per control, and windows that pass today must still pass.

The lines from `CutControls` are what a developer reads when a font-size test fails. The tests run over several font sizes and a German locale, and they either compare the result with an empty `QStringList` or pass each line on with a window name in front. The verdict itself is sound. The weakness is how little a line says once there is a fault, because each measuring function stops at the first thing it finds.

`HeaderCut` is the clearest case. If the header is too low it returns at once and never looks at the headings. If the height is fine, the loop returns at the first heading whose section is narrower than its text. Take a horizontal header where "Name" needs 40 px and has 30, and "Points" needs 50 px and has 35. Today the result is `heading "Name" needs 40 px, has 30` and nothing more. The developer widens that section, runs again, and only then learns about "Points".

The cells of a list behave the same way, although the code already has the facts. The loop goes through all columns and adds each shortfall to `missing`, but it keeps only the first message in `first`. If one column needs 120 px and has 100 and another needs 90 px and has 60, `missing` is 50 and decides whether the screen has room, yet the report speaks of the first column alone. The return after the loop also hides the later check for a dialog's list that scrolls down while the dialog could be higher.

`TextCut` has a third early return. A line edit or combo box lower than its least height returns the height message before `EditCut` or `ComboCut` is asked, so a field that is both too low and too narrow admits to only one of the two.

The remedy is to collect instead of return. The header and column functions hand back a `QStringList`, and `TextCuts` gathers whatever the measurements of a control yield. Functions that have a single message to give, such as `LabelCut` and `EditCut`, can keep returning a `QString`, and a small `Add` helper appends that message when it is not empty. Making every one of them return a list would churn code that gains nothing from it.

What `CutControls` returns needs some care. The contract in the header speaks of one line per control whose text is cut, so returning a separate entry per heading would bend that. I join the parts with "; " behind the control's description instead. The header example then reads `heading "Name" needs 40 px, has 30; heading "Points" needs 50 px, has 35`. The first cause stays first, and the existing wording of headings, columns and heights is kept.

For columns I also want the sum, since `missing` is exactly how much wider the list has to be. With the two columns above the line ends with `its columns need 50 px more in all`. With a single cut column that would only repeat the difference between the two numbers already given, so I add it only when more than one column is cut. The condition for reporting stays: if the screen has no room for the whole shortfall, no column is named.

The scroll check becomes its own function, `RowsCut`, so that it runs whether or not columns were reported. The present function returns early when the list has no model, which also skips the scroll check, so `RowsCut` carries the same guard. Its arithmetic and its message remain as they are.

Check boxes, radio buttons and group boxes report bare sizes today. If a check box needs 80x20 and has 60x20, the message is `needs 80x20, has 60x20`, and without an object name that could be any check box in the window. With `BoxCut` it becomes `text "Show results" needs 80x20, has 60x20`. For a group box the least size covers its contents too, so calling the whole size the need of its title would mislead; there the message starts with `box` and the title. A control with an empty text or title keeps the plain sizes.

Unnamed controls are the other reason a line is hard to place. `Describe` writes "(unnamed)" and the class name. A table's header is probably unnamed in most windows, so two tables in one dialog would give headings that cannot be told apart. I let `Describe` walk up to the nearest parent with a name and append it, as in `(unnamed) (QHeaderView) in members`. The walk stops at the control's own window, because a dialog's parent may be another window, and naming that would point to the wrong place. Names that begin with "qt_" are skipped, since those come from the toolkit and say nothing about our layout. If no parent has a usable name, the description is what it is today.

A control outside its parent currently yields `stands outside` and the parent's description, without an amount. Suppose the parent is 200x100 and the control sits at 150, 10 with a size of 80x20. The right edge of the control is at 229 and that of the parent's rectangle at 199, so the line should end with `by 30 px at its right`. `Beyond` compares all four sides, because a control pushed out at a corner exceeds two of them. There is one odd case: `QRect::contains` also returns false for a rectangle of zero width and height, even one that lies inside. No side is exceeded then, so the amount is left out and the fault itself is still reported.

I considered tightening the checks at the same time, for instance measuring every entry of a combo box instead of its current text. That would change which windows fail, and whether the present windows would pass still has to be checked in each of them, so it belongs elsewhere. Here a control must be reported exactly when it is reported today. Each new message appears only under a condition that already produces a fault, or beside one. Vertical headers show the same care: the present conditions never report them, so `HeaderCuts` can return at once for any orientation other than horizontal.

Tests that compare with an empty list are therefore unaffected, since an empty list of parts adds no line. A test that matched the complete text of a fault would notice the richer wording, though that is unlikely, as the known uses either expect no faults or pass the lines on.

A direct test of this helper should pin a header with two narrow sections, expecting one line that names both; a line edit that is too low and too narrow; an unnamed check box inside a named parent; and a child placed beyond the right and bottom edges of its parent. The expected pixel figures should be taken from the font metrics within the test, as they differ between platforms. A window that fits should still give an empty list.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// A control's name and class; one without a name is placed by its nearest named parent within its
+// window (the toolkit's own names, "qt_...", place nothing).
 QString Describe(const QWidget& control) {
-  QString name = control.objectName();
-  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
-  return name + QStringLiteral(" (") + QLatin1String(control.metaObject()->className()) + QLatin1Char(')');
+  const QString kind = QStringLiteral(" (") + QLatin1String(control.metaObject()->className()) + QLatin1Char(')');
+  if (!control.objectName().isEmpty()) return control.objectName() + kind;
+  const QString unnamed = QStringLiteral("(unnamed)") + kind;
+  const QWidget* up = &control;
+  while (!up->isWindow() && up->parentWidget()) {
+    up = up->parentWidget();
+    const QString name = up->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return unnamed + QStringLiteral(" in ") + name;
+  }
+  return unnamed;
 }
 
 QString Sizes(QSize need, QSize has) {
@@ -40,6 +49,24 @@
 }
 
 bool Smaller(QSize has, QSize need) { return has.width() < need.width() || has.height() < need.height(); }
+
+// How far `inner` stands beyond each side of `outer`; empty where it passes none.
+QString Beyond(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto side = [&sides](int by, const QString& name) {
+    if (by > 0) sides << QStringLiteral("%1 px at its %2").arg(by).arg(name);
+  };
+  side(outer.left() - inner.left(), QStringLiteral("left"));
+  side(outer.top() - inner.top(), QStringLiteral("top"));
+  side(inner.right() - outer.right(), QStringLiteral("right"));
+  side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  return sides.join(QStringLiteral(", "));
+}
+
+// Adds `cut` to `cuts` where there is one.
+void Add(QStringList& cuts, const QString& cut) {
+  if (!cut.isEmpty()) cuts << cut;
+}
 
 // Parts of composite controls (a combo box's edit, a spin box's buttons, a list's scroll bars, a
 // tool bar's handle) are placed by their control, and the contents of a scroll area may stand
@@ -88,20 +115,23 @@
   return {};
 }
 
-QString HeaderCut(const QHeaderView& header) {
-  const QSize need = header.sizeHint();
-  if (header.orientation() == Qt::Horizontal && header.height() < need.height())
-    return QStringLiteral("headings need %1 px high, have %2").arg(need.height()).arg(header.height());
+// The height of a horizontal header where it is too low, and each of its headings that is cut.
+QStringList HeaderCuts(const QHeaderView& header) {
+  if (header.orientation() != Qt::Horizontal) return {};
+  QStringList cuts;
+  const int high = header.sizeHint().height();
+  if (header.height() < high)
+    cuts << QStringLiteral("headings need %1 px high, have %2").arg(high).arg(header.height());
   const QAbstractItemModel* model = header.model();
-  if (!model) return {};
+  if (!model) return cuts;
   for (int s = 0; s < header.count(); ++s) {
     if (header.isSectionHidden(s) || header.sectionSize(s) == 0) continue;
     const QString text = model->headerData(s, header.orientation()).toString();
     const int need = header.fontMetrics().horizontalAdvance(text);
-    if (header.orientation() == Qt::Horizontal && header.sectionSize(s) < need)
-      return QStringLiteral("heading \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(header.sectionSize(s));
-  }
-  return {};
+    if (header.sectionSize(s) < need)
+      cuts << QStringLiteral("heading \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(header.sectionSize(s));
+  }
+  return cuts;
 }
 
 // Whether `window` could be `wider` pixels wider on its screen.
@@ -146,25 +176,30 @@
 
 // A list's cells show whole, or are cut (an ellipsis) only where their window could not be wide
 // enough for them on its screen.
-QString CellsCut(const QTreeView& list) {
+QStringList ColumnsCut(const QTreeView& list) {
   const QAbstractItemModel* model = list.model();
   if (!model) return {};
   int missing = 0;
-  QString first;
+  QStringList cuts;
   for (int c = 0; c < model->columnCount(); ++c) {
     if (list.isColumnHidden(c) || list.columnWidth(c) == 0) continue;
     const int need = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(c);
     if (need <= list.columnWidth(c)) continue;
     missing += need - list.columnWidth(c);
-    if (first.isEmpty())
-      first = QStringLiteral("column \"%1\" needs %2 px, has %3")
-                  .arg(model->headerData(c, Qt::Horizontal).toString())
-                  .arg(need)
-                  .arg(list.columnWidth(c));
-  }
-  if (missing > 0 && ScreenHasRoom(*list.window(), missing)) return first;
-  // Nor does a dialog's list scroll down where the dialog could be high enough for its rows (the
-  // main window's views share its height, which is the user's).
+    cuts << QStringLiteral("column \"%1\" needs %2 px, has %3")
+                .arg(model->headerData(c, Qt::Horizontal).toString())
+                .arg(need)
+                .arg(list.columnWidth(c));
+  }
+  if (!ScreenHasRoom(*list.window(), missing)) return {};
+  if (cuts.size() > 1) cuts << QStringLiteral("its columns need %1 px more in all").arg(missing);
+  return cuts;
+}
+
+// A dialog's list does not scroll down where the dialog could be high enough for its rows (the
+// main window's views share its height, which is the user's).
+QString RowsCut(const QTreeView& list) {
+  if (!list.model()) return {};
   const QScrollBar* bar = list.verticalScrollBar();
   const QWidget& window = *list.window();
   if (!qobject_cast<const QDialog*>(&window)) return {};
@@ -175,26 +210,41 @@
   return {};
 }
 
-QString TextCut(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelCut(*label);
-  if (const auto* button = qobject_cast<const QPushButton*>(&control)) return PushButtonCut(*button);
-  if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control) ||
-      qobject_cast<const QGroupBox*>(&control)) {
-    // Their least size is their text (and a group box's contents) whole.
-    const QSize need = control.minimumSizeHint();
-    if (Smaller(control.size(), need)) return Sizes(need, control.size());
-    return {};
-  }
-  if (const auto* header = qobject_cast<const QHeaderView*>(&control)) return HeaderCut(*header);
+// The least size of a check box, a radio button or a group box is its text (and a group box's
+// contents) whole. `kind` says what `text` names: the text itself, or the box it is the title of.
+QString BoxCut(const QWidget& control, const QString& kind, const QString& text) {
+  const QSize need = control.minimumSizeHint();
+  if (!Smaller(control.size(), need)) return {};
+  const QString sizes = Sizes(need, control.size());
+  if (text.isEmpty()) return sizes;
+  return QStringLiteral("%1 \"%2\" %3").arg(kind, text, sizes);
+}
+
+// All that is cut in `control`, so that one run of a test tells all there is to mend in it.
+QStringList TextCuts(const QWidget& control) {
+  if (const auto* header = qobject_cast<const QHeaderView*>(&control)) return HeaderCuts(*header);
+  QStringList cuts;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) Add(cuts, LabelCut(*label));
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) Add(cuts, PushButtonCut(*button));
+  if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+    Add(cuts, BoxCut(control, QStringLiteral("text"), check->text()));
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+    Add(cuts, BoxCut(control, QStringLiteral("text"), radio->text()));
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+    Add(cuts, BoxCut(control, QStringLiteral("box"), group->title()));
+  // A control lower than its least height may be too narrow for its text as well.
   if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control) ||
       qobject_cast<const QAbstractSpinBox*>(&control)) {
     const int need = control.minimumSizeHint().height();
-    if (control.height() < need) return QStringLiteral("needs %1 px high, has %2").arg(need).arg(control.height());
-  }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return EditCut(*edit);
-  if (const auto* box = qobject_cast<const QComboBox*>(&control)) return ComboCut(*box);
-  if (const auto* list = qobject_cast<const QTreeView*>(&control)) return CellsCut(*list);
-  return {};
+    if (control.height() < need) cuts << QStringLiteral("needs %1 px high, has %2").arg(need).arg(control.height());
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) Add(cuts, EditCut(*edit));
+  if (const auto* box = qobject_cast<const QComboBox*>(&control)) Add(cuts, ComboCut(*box));
+  if (const auto* list = qobject_cast<const QTreeView*>(&control)) {
+    cuts << ColumnsCut(*list);
+    Add(cuts, RowsCut(*list));
+  }
+  return cuts;
 }
 
 // A window resized a moment ago (placed on its screen, widened for a text) redoes its layouts in
@@ -219,11 +269,18 @@
     if (control->window() != &window || !control->isVisibleTo(&window)) continue;
     const Place place = PlaceOf(*control, window);
     if (place == Place::Inside && !qobject_cast<const QHeaderView*>(control)) continue;
-    if (const QString cut = TextCut(*control); !cut.isEmpty()) faults << Describe(*control) + QStringLiteral(": ") + cut;
+    // One line per control, however many of its parts are cut.
+    if (const QStringList cuts = TextCuts(*control); !cuts.isEmpty())
+      faults << Describe(*control) + QStringLiteral(": ") + cuts.join(QStringLiteral("; "));
     if (place != Place::Own) continue;
     const QWidget* parent = control->parentWidget();
-    if (!parent->rect().contains(control->geometry()))
-      faults << Describe(*control) + QStringLiteral(": stands outside ") + Describe(*parent);
+    if (!parent->rect().contains(control->geometry())) {
+      QString fault = Describe(*control) + QStringLiteral(": stands outside ") + Describe(*parent);
+      // A control of no size is in no rectangle, though it may pass no side of its parent.
+      const QString by = Beyond(control->geometry(), parent->rect());
+      if (!by.isEmpty()) fault += QStringLiteral(" by ") + by;
+      faults << fault;
+    }
   }
   return faults;
 }
